The level flow tests check what a load makes of the saved level piecemeal. The test for out-of-range levels only looks for the expected environment being active. It would miss a second one left on, and although its comment says the level loop keeps working from there, it never completes a level. The completion test stops at the load of level 2. After each of these loads, the tests should check the environments, reward and level index together. They should also cover playing through the last level into the random loop, replaying a failed level, and resuming after a program restart.

The rule under test is simple. Prefs hold the saved level, and a load turns it into one active environment, one reward and one zero-based index from GetCurrentLevel(). The first-run test checks all of that for level 1: Env1 is active, Env2 and Env3 are not, environment points at Env1, moneyToAdd is 100 and the index is 0. The later tests repeat only fragments of that list, and each one picks a different fragment.

The completion test is the first example. After its reload it checks that Env1 is off, Env2 is on and moneyToAdd is 200. It says nothing about Env3, the environment pointer or the index. The testLevel test checks Env2 and Env3, but neither Env1 nor the reward. None of these checks is wrong, but a load could go wrong in a way that slips between them.

The out-of-range test has the widest gap. For a stored level of 9 it expects 3 to be stored, Env3 to be active and GetCurrentLevel() to return 2. If the load also left Env1 active, all three checks would still hold. With a full check, the same row also requires Env1 and Env2 to be inactive, environment to be Env3 and moneyToAdd to be 300, so the stray environment fails the test.

The comment above that test also promises that the level loop keeps working from the corrected level, yet no row completes a level. I want each row to complete once after the load. The rows that end up at level 1 have to move on to 2 without a LoopLevels key. The rows that end up at level 3 have to store LoopLevels as 5 and draw a level from 1 to 3. These are the results that IncreaseLevel() already has to give from levels 1 and 3, so I am not inventing a new rule.

I put the full check into the fixture as ExpectPlaying(level). It walks over the three environments and compares each one's state with whether its number is the level, then checks the pointer, the reward and the index. The scene makes this easy to compute, because level n uses Env followed by n and pays n times 100. The alternative is to copy the six checks into every test, but that kind of copying is how the fragments drifted apart in the first place.

The helper has one limit, which I state in its comment: it is meant for use straight after a load. Once a level is completed, the stored level has already moved on while the scene still shows the old environment, and the completion test asserts exactly that with Env1. Calling ExpectPlaying there would mix two states. For the saved side I add ExpectStored(level, shown), which compares CurrentLevel and CurrentLevelForUI and works at any time.

Two tests also spell out a completion as StartLevelComplete(0) followed by two steps. The new cases need the same sequence many times, so it becomes Complete(). I leave the completion test with its 0.5 second delay alone, because the delay is what it is about. The test with two delayed completions likewise keeps its own calls and only uses ExpectStored for the two saved numbers.

The first new case plays eight levels in a row with a reload after each. The first three loads must show levels 1, 2 and 3, and from the fourth load on the level comes from the random draw. On every load the test reads CurrentLevel, requires it to be within 1 to 3 and runs the full check for that level. The level text must read one more than the number of completions, whatever level was drawn, so the fourth load reads "Level 4". The LoopLevels key must be absent for the first three loads and present afterwards.

The same case pins down the rewards. After the first three completions the wallet has to hold 100, then 300, then 600, and from then on each completion adds 100 times the level that was actually played. I compare the wallet after the reload rather than before it, so the same check also shows that the money carries over to the rebuilt manager. Random is seeded with 7 so that the draws repeat between runs, but no expectation depends on which levels come up.

A failed level deserves its own case. The flags test checks that failing leaves level 1 stored, but it stops before the next load. I start the new case from level 2, because at level 1 a replay looks the same as progress being reset. After one completion, a failure and a reload, the stored pair must still be 2 and 2, Env2 must be the environment in play and the wallet must still hold 100. Completing it then stores 3 and 3, and brings the wallet to 300.

The restart case covers progress that has to outlive the process and not only the scene. GameFixture has Restart(), which drops the engine and builds a new one on the same data folder, so nothing outside this test needs to change. The first restart comes right after a completion and before any reload. At that point level 2 exists only as saved data, because the running scene still shows Env1. The second restart comes after level 3, so that the loop marker and the randomly drawn level have to survive as well.

That case relies on the engine writing its prefs when it is destroyed. This is probably so, since the purpose of Restart() is to bring the scene up again on the data saved before. After the second restart I expect LoopLevels to be 5, the shown number to be 4, the drawn level to be in play and the wallet to be 600. The drawn level is read before the restart and compared afterwards, so the case does not assume any particular draw.

The single-level test is the one place where I do not use ExpectPlaying. It cuts the level list down to one entry, while Env2 and Env3 remain objects in the scene that no level item refers to any more. Whether they are switched off in that set-up is a different question, and I do not want to settle it by accident. That test takes over Complete() and ExpectStored and keeps its own check for Env1.

No existing expectation gets weaker through this. Wherever a few separate checks give way to a helper, the helper includes them and mostly adds more. In the testLevel test, for example, the load after a completion now also requires Env1 to be inactive and the reward to be 200. The helpers build environment names with std::string, so I include that header directly, and the comment at the top of the file should mention restarts too.

@@ -1,6 +1,8 @@
 // The scene singletons and the level flow: registration, the stored level and its environment,
-// level completion with its reward, the random loop after the last level, and scene reloads.
+// level completion with its reward, the random loop after the last level, scene reloads and
+// program restarts.
 #include <set>
+#include <string>
 
 #include "game/GameFixture.h"
 #include "platform/Random.h"
@@ -20,6 +22,36 @@
     // Looks the manager up on each call, so it stays correct after Reload(), where a kept pointer
     // would belong to the old scene.
     LevelManager* Levels() { return LevelManager::Instance(); }
+
+    // The levels authored in kGameScene: level n has the environment "Env<n>" and pays n x 100.
+    static constexpr int kLevelCount = 3;
+
+    // Checks everything a load derives from the level: its environment is the only active one, and
+    // the manager holds that environment, its reward and its index. Meant for use right after a
+    // load: a completion moves the stored level on while the scene still shows the old one.
+    void ExpectPlaying(int level) {
+        SCOPED_TRACE(testing::Message() << "playing level " << level);
+        for (int n = 1; n <= kLevelCount; ++n) {
+            const std::string env = "Env" + std::to_string(n);
+            EXPECT_EQ(Active(env.c_str()), n == level) << env;
+        }
+        const std::string own = "Env" + std::to_string(level);
+        EXPECT_EQ(Levels()->environment.Get(), FindAny(own.c_str()));
+        EXPECT_FLOAT_EQ(Levels()->moneyToAdd, 100.f * float(level));
+        // GetCurrentLevel() counts from zero while the stored level counts from one: stored 1 gives
+        // index 0.
+        EXPECT_EQ(Levels()->GetCurrentLevel(), level - 1);
+    }
+    // Checks the saved pair: the level to play and the number shown to the player.
+    void ExpectStored(int level, int shown) {
+        EXPECT_EQ(Stored("CurrentLevel"), level);
+        EXPECT_EQ(Stored("CurrentLevelForUI"), shown);
+    }
+    // Completes the running level without a delay. The scene stays as it is until the next load.
+    void Complete() {
+        GameManager::Instance()->StartLevelComplete(0);
+        engine->Step(2);
+    }
 };
 
 // Counts how often an event was raised.
@@ -30,17 +62,9 @@
 
 TEST_F(LevelFlowFixture, FirstRunStartsAtLevelOneWithOnlyItsEnvironment) {
     Start();
-    EXPECT_EQ(Stored("CurrentLevel"), 1);
-    EXPECT_EQ(Stored("CurrentLevelForUI"), 1);
+    ExpectStored(1, 1);
     EXPECT_FALSE(Prefs::HasKey("LoopLevels"));
-    EXPECT_TRUE(Active("Env1"));
-    EXPECT_FALSE(Active("Env2"));
-    EXPECT_FALSE(Active("Env3"));
-    EXPECT_EQ(Levels()->environment.Get(), Find("Env1"));
-    EXPECT_FLOAT_EQ(Levels()->moneyToAdd, 100.f);
-    // GetCurrentLevel() counts from zero while the stored level counts from one: stored 1 gives
-    // index 0.
-    EXPECT_EQ(Levels()->GetCurrentLevel(), 0);
+    ExpectPlaying(1);
     EXPECT_EQ(TextOf("LevelTextTop"), "Level 1");
 }
 
@@ -54,8 +78,7 @@
     EXPECT_TRUE(gm->isLevelComplete);
     EXPECT_TRUE(gm->isLevelEnd);
     EXPECT_FALSE(gm->isLevelFail);
-    EXPECT_EQ(Stored("CurrentLevel"), 2);
-    EXPECT_EQ(Stored("CurrentLevelForUI"), 2);
+    ExpectStored(2, 2);
     EXPECT_FLOAT_EQ(Wallet(), 100.f);
     EXPECT_TRUE(Active("Env1")) << "the new level takes effect at the next load";
 
@@ -65,9 +88,7 @@
     gm = GameManager::Instance();
     EXPECT_FALSE(gm->isLevelComplete) << "a reload clears the flags";
     EXPECT_FALSE(gm->isLevelEnd);
-    EXPECT_FALSE(Active("Env1"));
-    EXPECT_TRUE(Active("Env2"));
-    EXPECT_FLOAT_EQ(Levels()->moneyToAdd, 200.f);
+    ExpectPlaying(2);
     EXPECT_EQ(TextOf("LevelTextTop"), "Level 2");
     EXPECT_EQ(TextOf("MoneyText"), "100") << "the wallet survives the reload";
 }
@@ -89,6 +110,25 @@
     EXPECT_FLOAT_EQ(Wallet(), 0.f);
 }
 
+// Fails level 2 and not level 1, where a replay would look the same as progress being reset.
+TEST_F(LevelFlowFixture, AFailedLevelIsPlayedAgainAndPaysOnceItIsCompleted) {
+    Start();
+    Complete();
+    Reload();
+    GameManager::Instance()->StartLevelFail();
+    Reload();
+    EXPECT_FALSE(GameManager::Instance()->isLevelFail) << "a reload clears the flags";
+    ExpectStored(2, 2);
+    ExpectPlaying(2);
+    EXPECT_FLOAT_EQ(Wallet(), 100.f) << "failing neither pays nor costs";
+
+    Complete();
+    ExpectStored(3, 3);
+    Reload();
+    ExpectPlaying(3);
+    EXPECT_FLOAT_EQ(Wallet(), 300.f);
+}
+
 // Both delayed completions, at 0.1 s and 0.3 s, fall within the 0.5 s run. The handler count
 // proves that the second event really fired, so the single advance and single reward come from a
 // guard and not from a lost event.
@@ -101,8 +141,7 @@
     gm->StartLevelComplete(0.3f);
     engine->RunFor(0.5);
     EXPECT_EQ(tally.n, 2);
-    EXPECT_EQ(Stored("CurrentLevel"), 2);
-    EXPECT_EQ(Stored("CurrentLevelForUI"), 2);
+    ExpectStored(2, 2);
     EXPECT_FLOAT_EQ(Wallet(), 100.f);
     // The tally is a local variable, so it is unsubscribed before it goes out of scope and the
     // event keeps no pointer to it.
@@ -171,6 +210,34 @@
     EXPECT_EQ(Stored("CurrentLevelForUI"), 41);
 }
 
+// Plays through real loads, past the last level and on into the loop.
+TEST_F(LevelFlowFixture, EveryLoadPlaysTheStoredLevelAndItsCompletionPaysThatLevel) {
+    // The seed makes a failure repeatable; no check depends on which levels are drawn.
+    Random::Seed(7);
+    Start();
+    float earned = 0.f;
+    for (int done = 0; done < 8; ++done) {
+        SCOPED_TRACE(testing::Message() << "after " << done << " completions");
+        const bool looping = done >= kLevelCount;
+        const int level = Stored("CurrentLevel");
+        ASSERT_GE(level, 1);
+        ASSERT_LE(level, kLevelCount);
+        if (!looping) {
+            EXPECT_EQ(level, done + 1) << "the first round goes in order";
+        }
+        EXPECT_EQ(Prefs::HasKey("LoopLevels"), looping);
+        ExpectPlaying(level);
+        EXPECT_EQ(TextOf("LevelTextTop"), "Level " + std::to_string(done + 1));
+
+        Complete();
+        EXPECT_EQ(Stored("CurrentLevelForUI"), done + 2);
+        Reload();
+        // The reward belongs to the level just played, not to the one drawn for the next load.
+        earned += 100.f * float(level);
+        EXPECT_FLOAT_EQ(Wallet(), earned);
+    }
+}
+
 TEST_F(LevelFlowFixture, ASingleLevelStaysLevelOne) {
     // Cuts the level list down to one entry, so level 1 is also the last and every completion goes
     // into the loop, where the range 1..1 leaves just one choice.
@@ -178,10 +245,8 @@
         {"environment": "Env3", "moneyToAdd": 300})",
                   R"({"environment": "Env1", "moneyToAdd": 100})"));
     for (int i = 0; i < 3; ++i) {
-        GameManager::Instance()->StartLevelComplete(0);
-        engine->Step(2);
-        EXPECT_EQ(Stored("CurrentLevel"), 1);
-        EXPECT_EQ(Stored("CurrentLevelForUI"), 2 + i);
+        Complete();
+        ExpectStored(1, 2 + i);
         Reload();
         EXPECT_TRUE(Active("Env1"));
     }
@@ -194,17 +259,15 @@
     // The patch closes the level array and adds testLevel beside it, as a field of the manager and
     // not of a level.
     Start(Patched(kGameScene, R"("moneyToAdd": 300}]})", R"("moneyToAdd": 300}], "testLevel": 2})"));
-    EXPECT_TRUE(Active("Env2"));
     EXPECT_EQ(Stored("CurrentLevel"), 2);
-    GameManager::Instance()->StartLevelComplete(0);
-    engine->Step(2);
-    EXPECT_EQ(Stored("CurrentLevel"), 3);
+    ExpectPlaying(2);
+    Complete();
+    ExpectStored(3, 2);
     Reload();
     // Completion had stored 3, but loading writes testLevel over it, so the forced level replaces
     // saved progress.
-    EXPECT_EQ(Stored("CurrentLevel"), 2);
-    EXPECT_TRUE(Active("Env2"));
-    EXPECT_FALSE(Active("Env3"));
+    ExpectStored(2, 2);
+    ExpectPlaying(2);
     // This 2 does not come from testLevel: the shown number began at 1 and one completion raised
     // it.
     EXPECT_EQ(TextOf("LevelTextTop"), "Level 2") << "the shown number still counts completions";
@@ -231,10 +294,44 @@
         Start(Patched(kGameScene, R"("moneyToAdd": 300}]})",
                       R"("moneyToAdd": 300}], "testLevel": )" + std::to_string(c.testLevel) + "}"));
         EXPECT_EQ(Stored("CurrentLevel"), c.expected);
-        const std::string env = "Env" + std::to_string(c.expected);
-        EXPECT_TRUE(Active(env.c_str()));
-        EXPECT_EQ(Levels()->GetCurrentLevel(), c.expected - 1);
-    }
+        ExpectPlaying(c.expected);
+        // The flow goes on from the corrected level as from any other: in order below the last
+        // level, into the loop after it.
+        Complete();
+        if (c.expected < kLevelCount) {
+            EXPECT_EQ(Stored("CurrentLevel"), c.expected + 1);
+            EXPECT_FALSE(Prefs::HasKey("LoopLevels"));
+        } else {
+            EXPECT_EQ(Stored("LoopLevels"), 5);
+            EXPECT_GE(Stored("CurrentLevel"), 1);
+            EXPECT_LE(Stored("CurrentLevel"), kLevelCount);
+        }
+    }
+}
+
+TEST_F(LevelFlowFixture, ARestartResumesTheLevelTheWalletAndTheLoop) {
+    Start();
+    Complete();
+    // The program quits before the next load, so level 2 exists only as saved data here.
+    Restart();
+    ExpectStored(2, 2);
+    ExpectPlaying(2);
+    EXPECT_EQ(TextOf("LevelTextTop"), "Level 2");
+    EXPECT_FLOAT_EQ(Wallet(), 100.f);
+
+    Complete();
+    Reload();
+    ExpectPlaying(3);
+    Complete();
+    // The level after the last one is drawn at random, so it is read here and compared after the
+    // restart.
+    const int drawn = Stored("CurrentLevel");
+    Restart();
+    EXPECT_EQ(Stored("LoopLevels"), 5) << "the loop goes on after a restart";
+    ExpectStored(drawn, 4);
+    ExpectPlaying(drawn);
+    EXPECT_EQ(TextOf("LevelTextTop"), "Level 4");
+    EXPECT_FLOAT_EQ(Wallet(), 600.f);
 }
 
 TEST_F(LevelFlowFixture, StartResetsATimeScaleLeftByThePreviousScene) {
